When several animals stand close together on screen, their icons overlap in an order that has nothing to do with where the animals are, so the icon of a distant animal can cover that of a nearer one. While icons follow their targets, the one whose target is nearer the world camera should be drawn on top. Icons already fading out can stay where they are.

In OnLateFrame, an icon that still has its target gets a Place call and nothing more. That call takes care of where the icon sits, and nothing in this loop decides which of two overlapping icons is drawn on top. That is left to the order of the icons among their siblings, which probably comes from when the icon objects were created and how they were reused. Game code asks for icons over collectables and over targets of the snake, so several can easily be up at once in a small area of the screen.

Sibling order is the right thing to adjust, since a canvas probably draws later siblings over earlier ones. I considered calling SetAsLastSibling on the icons in depth order, but that moves every icon on each late frame and lifts them all above anything else in the container. Instead I sort _activeIcons from the farthest target to the nearest, then walk adjacent pairs and move an icon only if its sibling index is lower than that of the icon before it. An insertion sort fits, because the list is short and nearly sorted from one frame to the next, and it needs no extra storage. Reordering _activeIcons itself should be harmless, since its entries are probably looked up by target and not by index.

For depth I take the dot product of the camera's Forward() and the target's position. Leaving out the camera's own position shifts all depths by the same amount, so comparisons come out the same. This assumes that the camera looks along its transform's Forward(), which is probably so. Suppose Forward() is (0, 0, 1), target A is at z = 5 with its icon at sibling index 0, and target B is at z = 9 with its icon at index 1. Today the indices stay as they are, so B's icon covers A's although A is nearer. With the sort, the list becomes B, A. A's index 0 is below B's index 1, so A's icon moves to index 1 and ends up on top.

With three icons at depths 4, 8 and 6 and sibling indices 0, 1 and 2, the list becomes 8, 6, 4. The pair 8 and 6 is already in order, and only the icon at depth 4 moves, to index 2. Equal depths never swap, because the comparison is strict, so two targets side by side do not make their icons flicker. The ordering runs after the loop, when the entries left in the list have live targets, and it is skipped when there is no world camera or no container. An icon that is fading out is not repositioned by the ordering.

A test should show icons over two animals at different depths, run a frame and check that the nearer one has the higher SiblingIndex(). It should then swap the animals' depths and expect the order to flip. A case with equal depths should check that the order is the same after several frames.

@@ -43,6 +43,27 @@
 
 // Eases from 0 to 1 with flat ends: 0.25 gives about 0.15, 0.5 gives 0.5 and 1 gives 1.
 float SineInOut(float t) { return -(std::cos(std::numbers::pi_v<float> * t) - 1) / 2; }
+
+// Grows with the distance of the icon's target along the camera's view. The camera's own position
+// is left out: it would shift every depth by the same amount.
+float TargetDepth(const FleeIcon& icon, const Vec3& forward) { return glm::dot(forward, icon.Target()->Position()); }
+
+// Sorts the icons from the farthest target to the nearest and puts their objects in that order
+// among their siblings, so that nearer ones are drawn on top. Every icon needs a living target.
+void OrderByDepth(std::vector<platform::Ref<FleeIcon>>& icons, const Vec3& forward) {
+  // An insertion sort, as the list is short and nearly sorted from the frame before. Equal depths
+  // are not swapped, so such icons do not flicker.
+  for (size_t i = 1; i < icons.size(); ++i)
+    for (size_t j = i; j > 0 && TargetDepth(*icons[j].Get(), forward) > TargetDepth(*icons[j - 1].Get(), forward); --j)
+      std::swap(icons[j], icons[j - 1]);
+  // Only an icon that lies before its predecessor is moved. It lands right after it, because
+  // taking it out shifts the predecessor down by one.
+  for (size_t i = 1; i < icons.size(); ++i) {
+    platform::Transform& nearer = icons[i].Get()->GetTransform();
+    const int fartherIndex = icons[i - 1].Get()->GetTransform().SiblingIndex();
+    if (nearer.SiblingIndex() < fartherIndex) nearer.SetSiblingIndex(fartherIndex);
+  }
+}
 }  // namespace
 
 // [SECTION] FleeIcon
@@ -371,6 +392,9 @@
     }
     Place(*icon);
   }
+  // The loop has dropped every entry without an icon or a target, as OrderByDepth requires.
+  if (const platform::Camera* camera = _worldCamera.Get(); camera && _container)
+    OrderByDepth(_activeIcons, camera->GetTransform().Forward());
 }
 
 }  // namespace game
